dominantHomography judges four-point samples by their raw inlier counts, before any refit. Noise in the four points can make a good plane look poor. A sample that explains slightly under half of the points is rejected even if its least-squares fit would explain well over half, and the sample with the best raw count wins even if an earlier leader would refit better. The inliers of H can then be undercounted. Judge homographies by what they explain once refitted, accepting that some calls now return true instead of false. Leave the random draws as they are.

dominantHomography draws four-point samples, counts the inliers of each candidate and keeps the one with the highest count, provided that this count reaches n / 2. Only after the sampling loop does it refit the winner, once for each entry of kRefitBands. Both the acceptance test and the choice between samples therefore rest on homographies that pass through four noisy points. Such a homography can be well off over the rest of the plane, especially when the four points lie close together.

Suppose n is 100 and the best sample explains 45 points, while a least-squares fit to the points near it would explain 62. In the present code bar is 50, so this candidate is dropped, bestCount stays 0 and the function returns false. Under the new code bestRaw starts at 100 / 3 = 33, so the sample with 45 is refitted. The refitted count of 62 passes the test against n / 2, H is written and the function returns true.

The choice between samples has the same weakness. Take a first sample that explains 68 of 100 points and would refit to 91, followed by one that explains 70 and refits to 74. Today the second replaces the first because 70 is greater than 68, and the result explains 74 points. With the new code both are refitted when they take the lead, and the 91 is kept because 74 does not beat it. This matters to the estimator, which gives up when dominantHomography returns false and otherwise counts the inliers of H over all K points. An H that explains too little probably makes F look better determined than it is.

The closing loop has a smaller flaw as well: it breaks as soon as one band yields a lower count. If the refit within 4 * threshold2 takes in points off the plane and loses inliers, the refit within threshold2 is never tried, although it reads only the inliers of the homography already held. The new helper refine skips a band that loses points and goes on to the next one from the homography it still holds. It accepts an equal count, as the present loop does, since a fit to many points is preferable to a raw sample with the same count.

I don't want to refit every sample, because each refit reads all n points and solves a 9-by-9 eigenproblem. Lowering the bar alone would not help either, since the samples would still be compared by their raw counts. So refine runs only when a sample's raw count exceeds bestRaw, that is, when it beats the starting floor and each sample refitted before it. samplesNeeded(kLeastRatio) is about 21.8, which limits the loop to 22 samples, and the raw record probably changes only a few times among them. In the worst case every sample sets a new record, which means 44 refits where there are two today. I accept that bound.

The floor of a third is a judgement. It has to be below a half, or the first example would still fail, but a very low floor would spend refits on samples with little chance. Acceptance still compares with n / 2, only now it does so after refine. The early stop in countInliers also carries over: with n - bestRaw - 1 outliers allowed, it gives up exactly when the sample can no longer exceed bestRaw. The partial count it then returns is at most bestRaw, so the comparison rejects it safely.

The number of draws needs care, because random is passed by reference and its state outlives the call. Feeding the refitted ratio to samplesNeeded would often stop the loop sooner, but it would shift whatever the caller draws next. I keep the raw ratio there. Raw counts at or below 0.8 of n leave needed at its starting value because of the clamp, and above that the running maximum is the same one as today. The same samples are drawn for the same seed.

This also means that the result never explains fewer of the n points than it does today. The sample that wins now is still a raw record above the floor, so it is still refitted, through the same bands and without the early break. Another sample displaces it only by matching or beating its refitted count. H itself can differ, even at an equal count, because the earlier of two tied homographies stays. When nothing reaches n / 2, H is left untouched, as before.

A test should pin a noisy plane where every raw sample falls between a third and a half of the points but a refit exceeds half, and expect true. Another should compare the state of random after the call for a fixed seed with the state that the present code leaves. A set where all points lie exactly on one plane should still stop after its first usable sample, because a raw ratio of 1 makes needed 0. For small n, refit leaves the matrix alone when fewer than eight points take part, so refine then simply returns the raw count.

@@ -14,6 +14,10 @@
 // homographies that explain nearly all, so this leaves a margin for noisy samples.
 const double kMissChance = 1e-5, kLeastRatio = 0.8;
 const double kRefitBands[] = {4, 1};  // in threshold2: the points each refit reads
+// A sample is refitted only when it explains more than one in kRefitShare of the points:
+// below the half that its refit must explain, since noise in the four points costs the
+// sample inliers that the refit wins back.
+const int kRefitShare = 3;
 
 // Inliers of H among the first n points; stops once more than `outliers` are out.
 ptrdiff_t countInliers(const double *H, const double *points, ptrdiff_t n, double threshold2,
@@ -42,6 +46,24 @@
   if (used >= 8) homographyFromNormal(normal, H);
 }
 
+// Refits H, which explains `count` of the first n points, within each band in turn. A refit
+// that explains fewer points than the H before it is passed over, and the next band starts
+// from that H. Returns how many points H explains in the end: `count` or more.
+ptrdiff_t refine(const double *points, ptrdiff_t n, double threshold2, double s1s1, double s2s2,
+                 ptrdiff_t count, double *H) {
+  for (double band : kRefitBands) {
+    double refitted[9];
+    Matrix3Map{refitted} = ConstMatrix3Map{H};
+    refit(points, n, band * threshold2, s1s1, s2s2, refitted);
+    ptrdiff_t refittedCount =
+        countInliers(refitted, points, n, threshold2, s1s1, s2s2, n - count);
+    if (refittedCount < count) continue;
+    Matrix3Map{H} = ConstMatrix3Map{refitted};
+    count = refittedCount;
+  }
+  return count;
+}
+
 double samplesNeeded(double ratio) { return log(kMissChance) / log1p(-pow(ratio, 4)); }
 
 }  // namespace
@@ -50,7 +72,8 @@
                         double threshold2, RandomState &random, double H[9]) {
   if (n < 8) return false;
   const double s1s1 = T.s1 * T.s1, s2s2 = T.s2 * T.s2;
-  ptrdiff_t bestCount = 0;
+  // The most points explained by a sample as drawn, and by a homography after its refits.
+  ptrdiff_t bestRaw = n / kRefitShare, bestCount = 0;
   double needed = samplesNeeded(kLeastRatio);
   for (int sample = 0; sample < needed && sample < kMostSamples; ++sample) {
     ptrdiff_t chosen[4];
@@ -59,27 +82,21 @@
     const double *p[4] = {points + 4 * chosen[0], points + 4 * chosen[1], points + 4 * chosen[2],
                           points + 4 * chosen[3]};
     if (!fourPointHomography(p, candidate)) continue;
-    // Homographies that explain less than half of the points do not matter to the
-    // decision: they are dropped as soon as that is certain.
-    ptrdiff_t bar = bestCount > n / 2 ? bestCount : n / 2;
-    ptrdiff_t count = countInliers(candidate, points, n, threshold2, s1s1, s2s2, n - bar);
-    if (count < bar || count <= bestCount) continue;  // below bar: stopped early
+    // Only a sample that explains more points than those refitted before it is refitted
+    // too: the others are dropped as soon as that is certain.
+    ptrdiff_t raw = countInliers(candidate, points, n, threshold2, s1s1, s2s2, n - bestRaw - 1);
+    if (raw <= bestRaw) continue;  // perhaps stopped early
+    bestRaw = raw;
+    double ratio = static_cast<double>(raw) / static_cast<double>(n);
+    needed = samplesNeeded(ratio > kLeastRatio ? ratio : kLeastRatio);
+    // Homographies that explain less than half of the points even when refitted do not
+    // matter to the decision.
+    ptrdiff_t count = refine(points, n, threshold2, s1s1, s2s2, raw, candidate);
+    if (count < n / 2 || count <= bestCount) continue;
     Matrix3Map{H} = ConstMatrix3Map{candidate};
     bestCount = count;
-    double ratio = static_cast<double>(count) / static_cast<double>(n);
-    needed = samplesNeeded(ratio > kLeastRatio ? ratio : kLeastRatio);
   }
-  if (bestCount == 0) return false;
-  for (double band : kRefitBands) {
-    double refitted[9];
-    Matrix3Map{refitted} = ConstMatrix3Map{H};
-    refit(points, n, band * threshold2, s1s1, s2s2, refitted);
-    ptrdiff_t count = countInliers(refitted, points, n, threshold2, s1s1, s2s2, n);
-    if (count < bestCount) break;
-    Matrix3Map{H} = ConstMatrix3Map{refitted};
-    bestCount = count;
-  }
-  return true;
+  return bestCount > 0;
 }
 
 ptrdiff_t homographyInliers(const double *H, const double *points, ptrdiff_t K,
